The tests for the typed arrays are uneven. Only the integer array is followed through repeated growth. The double, Boolean and string arrays get a couple of spot checks, and hardly anything is filled a second time. A fault such as stale items after a second Init, or a Split that appends, could pass unnoticed.

Please hold all four typed arrays to the same checks for growth, checked access and starting over. Also cover refilling through Split, Assign, AssignArray, TBitArray::Init and GetBitIndexesInRange. Keep what is verified today, and leave the library unchanged.

The present GrowthAndCheckedAccess test is one long body that touches four classes with very different care. For TIntArray it adds five items after Init(0) and records the capacity after each Add. For TDoubleArray it adds two items after Init(1), then checks the capacity and one item. TBooleanArray gets a count, one item and one rejected index, and TStrArray gets a single Add. The behaviour is meant to be common to all four, yet only one of them really shows it.

The four classes all derive from the TTypedArray template in ArrayUtils.h, and Init, Add, GetCount, Capacity and GetItem live there. That makes it tempting to say that testing one of them is enough. However, the element types do behave differently underneath: the Boolean array stores its items in a std::vector<bool>, which packs bits, and the string array returns its items by const reference, while the others return values. A change that suits int32_t can therefore still be wrong for bool or std::string.

The second gap is reuse. In the SplitStr test the TStrArray is declared inside the loop, so each case starts with a new object. If Split stopped clearing the array first and simply appended, every case would still pass. The typed array test calls Init again only once, with -3 on the integer array, and afterwards looks at the capacity but not at the count or at a read.

I want one helper that runs the shared behaviour, and a short test per array type that supplies suitable values. The helper, CheckGrowthAndAccess, takes the array class as a template argument and five items as its parameter. It uses a table of initial capacities with the capacity expected after each Add, which matches the case tables already used in the SplitStr test.

GoogleTest's typed test suites are the obvious alternative. They would need a separate trait to supply sample items per type, because the fixture only receives the class. A function template that takes the values directly is shorter, and each failure still names its type because each array has its own test. I also considered copying the integer block three times, but four copies are likely to drift apart again, which is how such a test becomes uneven in the first place.

The capacities follow from the growth rule: a full array doubles, and an array with no capacity gets 2 slots. From an initial 0 the five Adds give 2, 2, 4, 4, 8, as the present test already expects for integers. From 1 they give 1, 2, 4, 4, 8, because the first item fits and the second forces a doubling. From 3 they give 3, 3, 3, 6, 6, which shows that the capacity doubles from whatever it was and is not rounded to a power of two. From -3 the result must match that for 0.

The same array object goes through all four cases in the helper. After the first case it holds five items and eight slots, so Init(1) has to bring the count to 0 and the capacity to 1. The helper checks both, and it also requires GetItem(0) to raise before anything is added. With Init(3) that last check is the interesting one, since a slot exists while no item does.

At the end of each case five items are present, and the capacity is 8 or 6. Index 5 is therefore inside the storage but past the count, and GetItem has to raise EAssertionFailed there. A check against the capacity instead of the count would let it through. I add index -1 as the other end of the range, which the present typed array test does not try.

To compare whole contents, ToVector has to work for more than TIntArray. I turn it into a template whose element type comes from the array's TItemRef with const and reference removed, because for strings that alias is a const reference. This needs the type_traits header. The integer comparisons elsewhere still yield std::vector<int32_t>, so their expectations keep their form.

For Split I keep the new array per case and add a second one that lives outside the loop. Take the second and third cases as an example: "a;b;" gives three parts and ";" then gives two empty ones. With the present lines, a Split that appended would still return two parts for ";", since its array is new. With the shared array it would hold five parts, and the comparison would fail. After the loop I split an empty text into the same array, because the empty case stands first in the table and would never meet an array that already holds items. I also compare the items read through GetItem with the expected parts, so that ToArray is not the only way the contents are read.

Assign, SetCount and AssignArray are not part of the shared base, so they get tests of their own. Assigning five items over an array of nine must leave exactly five. Growing the copy must not alter the source. After SetCount(2), a SetCount(4) has to give 0, 10, 0, 0, because the items that were cut off must not come back. For Booleans I first assign three flags from a list and then two from a std::vector<bool>, a form the present test does not use; index 2 must be rejected afterwards.

The bit containers have the same question in a smaller form. At the end of its test, the TBitArray still has bit 0 set, so a second Init has something to clear: the byte count must return to 1 and bit 0 must read false. From there I set bits 7 and 8, the last bit of the first byte and the first bit of the second. The byte count should be 1 and then 2, which would catch an error of one in the growth of the array.

In the mask test, the index array is already passed twice, but the second result is longer than the first, and neither is empty. With bits 1, 3, 5, 7 and 31 set, the range from 8 to 30 contains none, so the five indexes from the previous call must disappear. A range from 31 to 31 must then give only 31, which checks the top bit as both ends of an inclusive range. The implementation of GetBitIndexesInRange is in another file, but its declared contract is that the result receives the set bits in the range, so an empty result is the only sensible reading.

Everything checked today has to survive the reorganisation. The integer capacities, the item 40 at index 4 and the rejected index 5 are covered by the first case of the helper. The double array's capacity of 2 after two Adds from Init(1) is in the second case, and 1.5 stays as its second item. The string "x" remains the first string item, although the rejected index is now 0 while the array is empty and 5 in the past-the-end check, instead of 1. I expect no change in the library, because each new expectation follows from the declared contracts or from the template itself.

@@ -3,12 +3,14 @@
  * EAssertionFailed with a fixed message, string splitting and joining, case-insensitive
  * comparison, capacity growth of the typed arrays, and the bit containers. Each case table is run
  * through every entry point that should agree, such as SplitStr and TStrArray::Split, or the
- * signed and unsigned index checks. TBitMask32 is also checked for its four-byte little-endian
- * stream form.
+ * signed and unsigned index checks. The four typed arrays go through one common set of checks, and
+ * containers that already hold something are filled again to show that nothing old remains.
+ * TBitMask32 is also checked for its four-byte little-endian stream form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Libraries/QelLib/foundation/ArrayUtils.h"
@@ -18,10 +20,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The item type of a typed array; TItemRef is a const reference for strings.
+template <class TArray> using TItemOf = std::remove_cvref_t<typename TArray::TItemRef>;
+
 // Copies the items through the checked GetItem so array contents can be compared with gtest's
 // vector equality; an empty array gives an empty vector.
-std::vector<int32_t> ToVector(const TIntArray& anArray) {
-  std::vector<int32_t> result;
+template <class TArray> std::vector<TItemOf<TArray>> ToVector(const TArray& anArray) {
+  std::vector<TItemOf<TArray>> result;
   for (int32_t i = 0; i < anArray.GetCount(); ++i)
     result.push_back(anArray.GetItem(i));
   return result;
@@ -74,14 +79,22 @@
       {"a;b", "", {"a;b"}},   {"abc", ";", {"abc"}},
   };
   // Both splitters must agree: empty text gives no parts, each separator yields a part even when
-  // it is empty, and an empty separator leaves the text whole.
+  // it is empty, and an empty separator leaves the text whole. The reused array still holds the
+  // parts of the case before, which Split must drop.
+  TStrArray reused;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(SplitStr(c.Text, c.Separator), c.Parts);
     TStrArray array;
     array.Split(c.Text, c.Separator);
     EXPECT_EQ(array.ToArray(), c.Parts);
+    EXPECT_EQ(ToVector(array), c.Parts);
+    reused.Split(c.Text, c.Separator);
+    EXPECT_EQ(reused.ToArray(), c.Parts);
   }
+  // The empty text is the first case above, so it is split once more into an array with items.
+  reused.Split("", ";");
+  EXPECT_EQ(reused.GetCount(), 0);
 }
 
 TEST(ArrayUtils, JoinStrArray) {
@@ -114,52 +127,96 @@
   EXPECT_EQ(a.size(), 3u);
 }
 
-TEST(TypedArrays, GrowthAndCheckedAccess) {
+// Runs the behaviour the typed arrays share on one of them, adding the five items of aValues in
+// each case. One array object goes through all the cases, so Init also has to drop the items and
+// the capacity left by the case before.
+template <class TArray> void CheckGrowthAndAccess(const std::vector<TItemOf<TArray>>& aValues) {
+  struct TCase {
+    int32_t InitialCapacity;
+    std::vector<int32_t> Capacities; // after each of the five Adds
+  };
+  // A full array doubles its capacity, or gets 2 slots when it had none; a negative initial
+  // capacity is expected to count as none.
+  const TCase cases[] = {
+      {0, {2, 2, 4, 4, 8}},
+      {1, {1, 2, 4, 4, 8}},
+      {3, {3, 3, 3, 6, 6}},
+      {-3, {2, 2, 4, 4, 8}},
+  };
+  ASSERT_EQ(aValues.size(), 5u);
+  TArray array;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.InitialCapacity);
+    array.Init(c.InitialCapacity);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.Capacity(), c.InitialCapacity > 0 ? c.InitialCapacity : 0);
+    EXPECT_THROW(array.GetItem(0), EAssertionFailed); // a free slot is not an item
+    std::vector<int32_t> capacities;
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(array.Add(aValues[static_cast<size_t>(i)]), i);
+      capacities.push_back(array.Capacity());
+    }
+    EXPECT_EQ(capacities, c.Capacities);
+    EXPECT_EQ(ToVector(array), aValues);
+    EXPECT_THROW(array.GetItem(5), EAssertionFailed); // within the capacity but past the count
+    EXPECT_THROW(array.GetItem(-1), EAssertionFailed);
+  }
+}
+
+TEST(TypedArrays, IntGrowthAndCheckedAccess) {
+  CheckGrowthAndAccess<TIntArray>({0, 10, 20, 30, 40});
+}
+
+TEST(TypedArrays, DoubleGrowthAndCheckedAccess) {
+  CheckGrowthAndAccess<TDoubleArray>({0.5, 1.5, -2.25, 0.0, 1e300});
+}
+
+TEST(TypedArrays, BooleanGrowthAndCheckedAccess) {
+  CheckGrowthAndAccess<TBooleanArray>({true, false, true, true, false});
+}
+
+TEST(TypedArrays, StrGrowthAndCheckedAccess) {
+  CheckGrowthAndAccess<TStrArray>({"x", "", "Дом", "a;b", "x"});
+}
+
+TEST(TypedArrays, IntAssignAndSetCount) {
+  const std::vector<int32_t> items = {0, 10, 20, 30, 40};
   TIntArray ints;
   ints.Init(0);
-  std::vector<int32_t> capacities;
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ints.Add(i * 10), i);
-    capacities.push_back(ints.Capacity());
-  }
-  // Starting from Init(0), the first Add allocates 2 slots and the capacity doubles when full, so
-  // counts 1 to 5 give capacities 2, 2, 4, 4, 8.
-  EXPECT_EQ(capacities, (std::vector<int32_t>{2, 2, 4, 4, 8}));
-  EXPECT_EQ(ints.GetItem(4), 40);
-  EXPECT_THROW(ints.GetItem(5), EAssertionFailed); // within the capacity but past the count
+  for (int32_t item : items)
+    ints.Add(item);
 
   TIntArray copy;
   copy.Assign(ints);
-  EXPECT_EQ(ToVector(copy), ToVector(ints));
-  // Growing the count fills the new slots with 0.
+  EXPECT_EQ(ToVector(copy), items);
+  // Assigning over a longer array leaves none of its items behind.
+  TIntArray longer;
+  longer.SetCount(9);
+  longer.Assign(ints);
+  EXPECT_EQ(ToVector(longer), items);
+  // Growing the count fills the new slots with 0 and does not touch the source of the copy.
   copy.SetCount(7);
   EXPECT_EQ(ToVector(copy), (std::vector<int32_t>{0, 10, 20, 30, 40, 0, 0}));
+  EXPECT_EQ(ToVector(ints), items);
   // Shrinking the count to 2 is expected to bring the capacity down to 2 as well.
   copy.SetCount(2);
   EXPECT_EQ(copy.Capacity(), 2);
-  // A negative initial size is expected to leave no capacity.
-  ints.Init(-3);
-  EXPECT_EQ(ints.Capacity(), 0);
-
-  TDoubleArray doubles;
-  doubles.Init(1);
-  doubles.Add(0.5);
-  doubles.Add(1.5);
-  EXPECT_EQ(doubles.Capacity(), 2);
-  EXPECT_EQ(doubles.GetItem(1), 1.5);
-
+  // The items cut off do not come back when the count grows again.
+  copy.SetCount(4);
+  EXPECT_EQ(ToVector(copy), (std::vector<int32_t>{0, 10, 0, 0}));
+}
+
+TEST(TypedArrays, BooleanAssignArray) {
   TBooleanArray flags;
   // AssignArray sets the count from the list, so index 3 is past the end.
   flags.AssignArray({true, false, true});
-  EXPECT_EQ(flags.GetCount(), 3);
-  EXPECT_FALSE(flags.GetItem(1));
+  EXPECT_EQ(ToVector(flags), (std::vector<bool>{true, false, true}));
   EXPECT_THROW(flags.GetItem(3), EAssertionFailed);
-
-  TStrArray texts;
-  texts.Init(0);
-  texts.Add("x");
-  EXPECT_EQ(texts.GetItem(0), "x");
-  EXPECT_THROW(texts.GetItem(1), EAssertionFailed);
+  // The vector form replaces the three flags with two, so index 2 is now past the end.
+  const std::vector<bool> shorter = {false, true};
+  flags.AssignArray(shorter);
+  EXPECT_EQ(ToVector(flags), shorter);
+  EXPECT_THROW(flags.GetItem(2), EAssertionFailed);
 }
 
 TEST(BitArray, GrowsOnlyWhenSetting) {
@@ -181,6 +238,18 @@
   bits.SetBit(20, false);
   EXPECT_TRUE(bits.GetBit(0));
   EXPECT_FALSE(bits.GetBit(20));
+  // A second Init goes back to one zero byte, so bit 0 set above is lost.
+  bits.Init();
+  EXPECT_EQ(bits.ByteCount(), 1);
+  EXPECT_FALSE(bits.GetBit(0));
+  // Bit 7 is the last one of the first byte, and bit 8 is the first one that needs a second byte.
+  bits.SetBit(7, true);
+  EXPECT_EQ(bits.ByteCount(), 1);
+  bits.SetBit(8, true);
+  EXPECT_EQ(bits.ByteCount(), 2);
+  EXPECT_TRUE(bits.GetBit(7));
+  EXPECT_TRUE(bits.GetBit(8));
+  EXPECT_FALSE(bits.GetBit(9));
 }
 
 TEST(BitMask32, ItemsMasksAndIndexes) {
@@ -196,6 +265,11 @@
   mask.SetItem(31, true);
   mask.GetBitIndexes(indexes);
   EXPECT_EQ(ToVector(indexes), (std::vector<int32_t>{1, 3, 5, 7, 31}));
+  // No set bit lies in [8, 30], so the five indexes of the call before must be gone.
+  mask.GetBitIndexesInRange(8, 30, indexes);
+  EXPECT_EQ(indexes.GetCount(), 0);
+  mask.GetBitIndexesInRange(31, 31, indexes);
+  EXPECT_EQ(ToVector(indexes), (std::vector<int32_t>{31}));
   mask.SetItem(31, false);
 
   // Inverting by the same mask twice restores the value.
